The glow layer should stay directly under its target and appear only with it, but it loses track in three situations. Raising or lowering the target leaves the glow at its old place in the stack, so after a lower it can cover the target. Hiding a target before its parent is first shown can leave a glow around nothing once the parent appears. A target that is a window with a parent, such as a dialog, gets its glow drawn inside that parent at the window's screen position. Please make the layer handle these cases, and bring the glow back when such a window is shown as an ordinary child again.

The layer is a sibling of the target, and the event filter on the target is its only source of news. The switch in eventFilter() reacts to ParentChange, Move, Resize, Show and Hide, and every other event type falls into the default branch. The layer is therefore only as accurate as that list, and the list has gaps. The test for a usable parent has a gap as well.

The first gap is stacking order. At present stackUnder(target_) runs from followParent() and followVisibility(), so the order is restored on a new parent, a show or a hide. When someone calls raise() or lower() on the target, Qt moves only that widget among its siblings and sends it a ZOrderChange event, which the switch ignores. The layer stays where it was until one of the handled events happens to arrive.

A small example shows the effect. Take a parent whose children, from bottom to top, are another widget X, the layer and the target. After target->lower() the order is target, X, layer, so the glow is painted over both widgets where they overlap it. With ZOrderChange handled, stackUnder(target_) runs at once and the order becomes layer, target, X. A raise is the milder case: from layer, target, X it currently gives layer, X, target, and X can hide part of the glow. It should give X, layer, target.

Calling stackUnder() from inside the filter is safe. The ZOrderChange it causes goes to the layer, not to the target, and the filter acts only when watched is target_. So there is no recursion, and I need no flag to guard against re-entry.

The second gap is visibility. followVisibility() already uses isHidden() rather than isVisible(), so that a target waiting for its parent counts as shown. This means the layer is marked as shown while the parent is still hidden. If the target is then hidden before it has ever been on screen, Qt need not send it a Hide event, because it was never visible. What it does send is HideToParent, which reports an explicit hide() on a child. The present switch ignores it, the layer keeps its shown state, and when the parent appears the glow appears around a target that is not there. Routing HideToParent to followVisibility() closes this, because isHidden() is already true at that point and setVisible(false) follows.

The third gap is the test for a top-level target. followParent() treats a target as top-level only when parentWidget() is null, yet a dialog or a tool window usually has a parent and is still a window. For such a target pos() is a screen position. With a window at (400, 300) and an origin of (-10, -10), followGeometry() computes (390, 290) and places the layer there in the parent's coordinates, which has nothing to do with where the window is. The right question is isWindow(), and I put it into one small helper, hostOf(), that returns the parent to share or null for a window. For this target it returns null, so followParent() hides the layer and detaches it.

A widget can also change its window type while keeping its parent, through setWindowFlags(). I do not want to rely on a ParentChange in that case, because the parent is the same before and after. Qt does hide a visible widget on such a change, and it has to be shown again. Show is therefore a dependable moment to look up the host anew, so Show and ShowToParent should run followParent() instead of followVisibility(). That also covers the way back: when the former window is shown as a plain child, followParent() finds the host, reparents the layer and restacks it.

Running the full followParent() on every show costs little. It calls setParent() only when the host differs, and stackUnder() and setGeometry() have nothing to do when order and rectangle already match. In return followVisibility() no longer has to restack, since every path that makes the layer visible goes through followParent(), which restacks first. The hide path loses its stackUnder() call, which is harmless for a layer that is being hidden along with its target.

Between a change of window type and the next show, the layer can still sit in the old parent. A Move or Resize in that interval would give it screen coordinates, so followGeometry() should do nothing unless the layer's parent is the target's current host. A second helper, isBeside(), expresses that condition and replaces the checks on target_ and parentWidget(). In followVisibility() the same condition should hide the layer rather than merely return, so that a hide event arriving in that state cannot leave a stray glow behind.

I considered leaving the switch alone and repairing the state in paintEvent() or on a timer. Neither fits: the painting code should not restack widgets, and a timer would show the wrong picture first. The filter already receives the events that matter, so extending it is the direct way. The helpers can be local to the source file because they need only the public QWidget interface, which leaves the class declaration as it is.

Nothing changes for callers in how they use the class. The cards and the record button call setOpacity() and setGlow(), and the pulse widget passes true for excludeTarget; those signatures stay. If setGlow() is called while the target is a window, the picture and origin are stored as before, and followGeometry() applies them once followParent() has found a host again. The comment at the top of the file lists which event triggers what, so it has to be brought up to date too.

Tests should pin down each case through the parent's child order and the layer's state. One should lower and raise a target among three siblings and expect the layer directly before it in children(). Another should hide a target before its parent is first shown, show the parent, and expect the layer's isHidden() to be true. A third should build the layer for a dialog with a parent, expect no layer among the parent's children, then turn the dialog into a plain child, show it, and expect the layer at the target's pos() plus the origin.

@@ -1,8 +1,10 @@
 /*
  * Keeps a click-through sibling widget placed and stacked under a target and paints a ready-made
- * pixmap there. An event filter on the target drives it: a new parent runs followParent(), which
- * redoes geometry and visibility too, while moves, resizes, shows and hides each update just their
- * part. setGlow() supplies the picture and its offset, from which the layer's rectangle follows.
+ * pixmap there. An event filter on the target drives it: a new parent or a show runs followParent(),
+ * which redoes stacking, geometry and visibility too, while moves, resizes, raises, lowers and hides
+ * each update just their part. A target that is a window gets no glow, even if it has a parent; the
+ * layer returns when the target is shown as a plain child again. setGlow() supplies the picture and
+ * its offset, from which the layer's rectangle follows.
  */
 #include "ui/widgets/glow_layer.h"
 
@@ -10,6 +12,29 @@
 #include <QPainter>
 
 namespace vorka {
+
+namespace {
+
+// The widget whose surface the layer shares with the target: the target's parent, or none when the
+// target is a window. Dialogs, popups and tool windows can have a parent too, but they are not
+// drawn inside it and their position is given in screen coordinates.
+QWidget* hostOf(const QWidget* target)
+{
+    if (!target || target->isWindow())
+        return nullptr;
+    return target->parentWidget();
+}
+
+// Whether the layer already is a sibling of the target. It is not while the target has no host, nor
+// between a change of the target's window type and the next followParent(). Placing, stacking or
+// showing the layer makes sense only beside the target.
+bool isBeside(const QWidget* layer, const QWidget* target)
+{
+    const QWidget* host = hostOf(target);
+    return host && layer->parentWidget() == host;
+}
+
+}  // namespace
 
 GlowLayer::GlowLayer(QWidget* target)
     : QWidget(nullptr)
@@ -47,14 +72,25 @@
     if (watched == target_) {
         switch (event->type()) {
         case QEvent::ParentChange:
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+            // A target can turn into a window, or back, while its parent stays the same. It has to
+            // be shown again after that, so a show is the moment to look for the host anew.
             followParent();
             break;
         case QEvent::Move:
         case QEvent::Resize:
             followGeometry();
             break;
-        case QEvent::Show:
+        case QEvent::ZOrderChange:
+            // raise() and lower() move the target alone. After a lower() the layer would even
+            // cover it.
+            if (isBeside(this, target_))
+                stackUnder(target_);
+            break;
         case QEvent::Hide:
+        case QEvent::HideToParent:
+            // Hiding a target whose parent has not been shown yet may send only HideToParent.
             followVisibility();
             break;
         default:
@@ -66,9 +102,9 @@
 
 void GlowLayer::followParent()
 {
-    QWidget* host = target_ ? target_->parentWidget() : nullptr;
+    QWidget* host = hostOf(target_);
     if (!host) {
-        // A top-level target has no surface around it to glow on.
+        // A window has no surface around it to glow on, whether or not it has a parent.
         hide();
         if (parentWidget())
             setParent(nullptr);
@@ -85,7 +121,9 @@
 
 void GlowLayer::followGeometry()
 {
-    if (!target_ || !parentWidget())
+    // The pos() of a window is a place on the screen and means nothing in the layer's parent.
+    // followParent() comes back here once the two are siblings.
+    if (!isBeside(this, target_))
         return;
     // Pixmap sizes count device pixels: 200 x 100 at ratio 2 gives a layer of 100 x 50.
     const QSize size = glow_.isNull() ? QSize() : (QSizeF(glow_.size()) / glow_.devicePixelRatio()).toSize();
@@ -94,12 +132,16 @@
 
 void GlowLayer::followVisibility()
 {
-    if (!target_ || !parentWidget())
+    if (!isBeside(this, target_)) {
+        // The glow of a target that has become a window must not stay behind in the parent.
+        // followParent() brings the layer back when the target is shown as a child again.
+        hide();
         return;
+    }
     // isHidden() rather than isVisible(): a target waiting for its parent to be shown is not
-    // hidden, so the layer appears together with it.
+    // hidden, so the layer appears together with it. After its own hide() the target is hidden
+    // even under such a parent, so the layer stays away when the parent is shown.
     setVisible(!target_->isHidden());
-    stackUnder(target_);
 }
 
 void GlowLayer::paintEvent(QPaintEvent*)
